In the bit-sliced AES engine, moving data between bytes and bit planes costs too much. Blocks are packed and unpacked one bit at a time, and each round key is packed again for every lane although all lanes hold the same value. Short calls suffer most, since the key setup outweighs the cipher work on a single block. The CBC functions also copy and XOR through byte buffers around each conversion. Please make packing, unpacking, round-key setup and CBC chaining cheaper, with identical output, IV updates and in-place behaviour, and still in constant time.

The cipher works on eight planes, and every byte that enters or leaves has to be spread over them. At present `pack` takes each of the 16 bytes of a block and, for each of its 8 bits, shifts, masks and ORs that bit into the right plane. That is 128 small steps per block, and `unpack` does the same number in the other direction. None of this work is encryption, yet every block pays for it twice.

The `Keys` constructor multiplies that cost. For each round key it builds a buffer of `16 * kLanes` bytes, copies the same 16 bytes into every lane with `memcpy`, and then packs all `kLanes` blocks. With four lanes and 10 rounds there are 11 round keys, so this takes 11 * 4 * 128 = 5632 bit steps, while one data block needs 256 for its way in and out. The inline helpers `encryptBlock` and `decryptBlock` call the engine with a block count of 1, so a caller of those pays for the whole key setup for 16 bytes of output.

The layout itself already suggests a better conversion. `bitOf` maps byte `i` to bit `4 * (i % 4) + i / 4`, which is a 4x4 transposition and therefore its own inverse: bit `j` of a lane belongs to byte `bitOf(j)`. If I load eight bytes in the order of their lane bits into one `uint64_t`, I have an 8x8 bit matrix whose rows are bytes and whose columns are planes. Transposing that matrix gives eight bits of every plane at once, and they only need shifting into place.

The transposition takes three exchange steps, at distances 7, 14 and 28, each with a fixed mask. The first swaps single bits across the diagonal of 2x2 squares, the second swaps 2x2 squares, and the third swaps 4x4 squares. Because the operation is its own inverse, `pack` and `unpack` can share one function. A block then needs two transpositions, 16 byte loads and 16 byte-sized plane updates instead of 128 bit updates. I keep it in `uint64_t` rather than `Word`, so that the same code is correct where `Word` is 32 bits wide.

A lookup table that spreads a byte over the planes would also be quick, but its index would be key or plaintext bytes, which an engine meant to run in constant time must not allow. The exchange steps use only shifts, AND and XOR with constants, and the loop bounds depend only on the block count. Memory is still addressed by position alone. I also leave the field arithmetic of the S-box alone: it is probably the larger share of a long bulk call, but changing it is a separate and riskier piece of work.

One example checks the mapping. Take a block where byte 6 is 0x80 and the rest are zero. The present loop computes `bitOf(6)` = 9 and sets bit 9 of plane 7. In the new loop byte 6 is loaded in the second half at `j` = 1, because `bitOf(9)` is 6, so `x` has only bit 15 set, which is row 1 and column 7. The transposition moves it to bit 57, the byte for plane 7 becomes 0x02, and shifting that by 8 sets bit 9 of plane 7 again. In `unpack` the same steps run backwards and return 0x80 to byte 6.

For the round keys there is no reason to pack the same block once per lane. I pack it once into lane 0, which leaves the other lanes zero, and then widen each plane with `repeat`, the helper that copies a 16-bit pattern into every lane. Doing this in place in `rk[k]` avoids a second set of planes holding key material. The byte buffer shrinks to 16 bytes, and the loop that wipes it follows automatically because it uses `sizeof bytes`.

CBC encryption currently keeps its chaining block as bytes. It XORs the input into `chain`, packs it, encrypts it, unpacks it into `chain` and copies that to `out`. The state after `encryptPlanes` already is the chaining value in plane form, so I can keep it there and XOR in the packed input with `addKey`, which is just an XOR of planes. The unused lanes then carry leftover values from block to block instead of starting at zero. That is harmless, because the cipher treats lanes independently and `unpack` with a count of 1 reads lane 0 only.

CBC decryption can chain in planes as well. Lane `b` needs the ciphertext of lane `b - 1`, so shifting the packed ciphertext left by 16 lines up every lane except lane 0, which takes the last ciphertext block of the previous group. With four lanes and five blocks, the first pass has `n` = 4 and saves lane 3 through a shift of 48, and the second pass has `n` = 1, uses that saved lane and then saves lane 0 through a shift of 0. At present these values go through the `cipher` and `plain` arrays and two byte-wise XOR calls.

In-place operation needs care, since the engine interface allows `out` to equal `in`. The present decryption copies the ciphertext aside before `out` changes. In the new form `pack` reads all `n` blocks into `cipher` before `unpack` writes any of them, so the planes do the job of that copy. Encryption likewise reads block `i` completely before writing it. With zero blocks, both functions pack the IV and unpack it again, which leaves it as it was, just as the two `memcpy` calls do today.

A mistake in a mask or shift would corrupt every result, so I want the compiler to check the transposition. A `static_assert` sends each of the 64 single bits through it and compares the position with the expected one. The steps are linear over XOR, so if every single bit lands correctly, every input does too. The file already proves a constant table with a lambda of this kind, so this fits its style and costs nothing at run time.

Run-time tests should compare this engine with the table engine, which is the stated reference for the others. Block counts from 0 to 9 cover full groups, partial groups and the hand-over between them for either lane count. For CBC they should check the returned IV as well as the output, run both with separate buffers and in place, and split one message over two calls to show that the chaining value carries over. Both 10 and 14 rounds belong in there, because the number of packed round keys differs.

@@ -146,16 +146,40 @@
 // ---- packing -------------------------------------------------------------------------------
 
 // Byte i of a block (column i / 4, row i % 4) lives at bit 4 * row + column of its lane.
+// The map is its own inverse: bit j of a lane belongs to byte bitOf(j).
 constexpr int bitOf(int i) { return 4 * (i % 4) + i / 4; }
+
+// Transposes the 8x8 bit matrix whose row r is byte r of x: bit 8 * r + c trades places with
+// bit 8 * c + r. Eight bytes become eight bits of every plane, and the other way round.
+constexpr uint64_t transpose(uint64_t x) {
+    uint64_t t = (x ^ (x >> 7)) & 0x00aa00aa00aa00aa;
+    x ^= t ^ (t << 7);
+    t = (x ^ (x >> 14)) & 0x0000cccc0000cccc;
+    x ^= t ^ (t << 14);
+    t = (x ^ (x >> 28)) & 0x00000000f0f0f0f0;
+    return x ^ t ^ (t << 28);
+}
+static_assert([] {
+    for (int i = 0; i < 64; ++i) {
+        const uint64_t moved = uint64_t{1} << (8 * (i % 8) + i / 8);
+        if (transpose(uint64_t{1} << i) != moved) return false;
+    }
+    return true;
+}());
 
 // Packs `count` (at most kLanes) blocks into planes; missing lanes are zero.
 Planes pack(const uint8_t* blocks, int count) {
     Planes s{};
     for (int b = 0; b < count; ++b) {
-        for (int i = 0; i < 16; ++i) {
-            const Word byte = blocks[16 * b + i];
-            const int at = 16 * b + bitOf(i);
-            for (int p = 0; p < 8; ++p) s.p[p] |= (byte >> p & 1) << at;
+        for (int half = 0; half < 2; ++half) {
+            uint64_t x = 0;
+            for (int j = 0; j < 8; ++j) {
+                x |= uint64_t{blocks[16 * b + bitOf(8 * half + j)]} << (8 * j);
+            }
+            x = transpose(x);
+            for (int p = 0; p < 8; ++p) {
+                s.p[p] |= static_cast<Word>((x >> (8 * p)) & 0xff) << (16 * b + 8 * half);
+            }
         }
     }
     return s;
@@ -163,11 +187,15 @@
 
 void unpack(uint8_t* blocks, int count, const Planes& s) {
     for (int b = 0; b < count; ++b) {
-        for (int i = 0; i < 16; ++i) {
-            const int at = 16 * b + bitOf(i);
-            uint8_t byte = 0;
-            for (int p = 0; p < 8; ++p) byte |= static_cast<uint8_t>((s.p[p] >> at & 1) << p);
-            blocks[16 * b + i] = byte;
+        for (int half = 0; half < 2; ++half) {
+            uint64_t x = 0;
+            for (int p = 0; p < 8; ++p) {
+                x |= static_cast<uint64_t>((s.p[p] >> (16 * b + 8 * half)) & 0xff) << (8 * p);
+            }
+            x = transpose(x);
+            for (int j = 0; j < 8; ++j) {
+                blocks[16 * b + bitOf(8 * half + j)] = static_cast<uint8_t>(x >> (8 * j));
+            }
         }
     }
 }
@@ -178,10 +206,10 @@
     int rounds;
     Keys(const uint32_t* words, int r) : rounds(r) {
         for (int k = 0; k <= r; ++k) {
-            uint8_t bytes[16 * kLanes];
+            uint8_t bytes[16];
             for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(words[4 * k + i / 4] >> (24 - 8 * (i % 4)));
-            for (int b = 1; b < kLanes; ++b) std::memcpy(bytes + 16 * b, bytes, 16);
-            rk[k] = pack(bytes, kLanes);
+            rk[k] = pack(bytes, 1);
+            for (Word& p : rk[k].p) p = repeat(static_cast<uint16_t>(p));
             volatile uint8_t* v = bytes;
             for (size_t i = 0; i < sizeof bytes; ++i) v[i] = 0;
         }
@@ -247,35 +275,31 @@
 void bsEncryptCbc(const Schedule& ks, uint8_t* iv, uint8_t* out, const uint8_t* in,
                   size_t blocks) {
     const Keys k(ks.enc, ks.rounds);
-    uint8_t chain[16];
-    std::memcpy(chain, iv, 16);
+    Planes s = pack(iv, 1);  // the chaining block stays in planes; only lane 0 counts
     for (size_t i = 0; i < blocks; ++i) {
-        xorBlocks(chain, chain, in + 16 * i, 16);
-        Planes s = pack(chain, 1);
+        addKey(s, pack(in + 16 * i, 1));
         encryptPlanes(s, k);
-        unpack(chain, 1, s);
-        std::memcpy(out + 16 * i, chain, 16);
-    }
-    std::memcpy(iv, chain, 16);
+        unpack(out + 16 * i, 1, s);
+    }
+    unpack(iv, 1, s);
 }
 
 void bsDecryptCbc(const Schedule& ks, uint8_t* iv, uint8_t* out, const uint8_t* in,
                   size_t blocks) {
     const Keys k(ks.dec, ks.rounds);
-    uint8_t chain[16];
-    std::memcpy(chain, iv, 16);
+    Planes prev = pack(iv, 1);  // the ciphertext block before lane 0, other lanes zero
     for (size_t i = 0; i < blocks; i += kLanes) {
         const int n = static_cast<int>(blocks - i < size_t{kLanes} ? blocks - i : size_t{kLanes});
-        uint8_t cipher[16 * kLanes], plain[16 * kLanes];
-        std::memcpy(cipher, in + 16 * i, 16 * static_cast<size_t>(n));  // before `out` changes
-        Planes s = pack(cipher, n);
+        const Planes cipher = pack(in + 16 * i, n);  // before `out` changes
+        Planes s = cipher;
         decryptPlanes(s, k);
-        unpack(plain, n, s);
-        xorBlocks(out + 16 * i, plain, chain, 16);
-        xorBlocks(out + 16 * i + 16, plain + 16, cipher, 16 * static_cast<size_t>(n - 1));
-        std::memcpy(chain, cipher + 16 * (n - 1), 16);
-    }
-    std::memcpy(iv, chain, 16);
+        for (int p = 0; p < 8; ++p) {
+            s.p[p] ^= (cipher.p[p] << 16) | prev.p[p];
+            prev.p[p] = (cipher.p[p] >> (16 * (n - 1))) & 0xffff;
+        }
+        unpack(out + 16 * i, n, s);
+    }
+    unpack(iv, 1, prev);
 }
 
 void bsCtr(const Schedule& ks, uint8_t* counter, uint8_t* out, const uint8_t* in,
